The executable-memory tests say too little about what a chunk's pages can do. No test runs code from a read-execute chunk, although that is what the arena exists for. The write-protection check covers one byte of a one-page chunk, the check that reused memory is zeroed reads a single byte, and nothing shows that freed memory is inaccessible. A fault in the second page of a larger chunk would go unnoticed. Please have the tests check these promises by their effect on a two-page chunk, including replacing code and running it again. The existing guarantees must stay covered.

The arena promises several things about a chunk: it is zero-filled when handed out, it can be switched between read-write and read-execute as a whole, and it is inaccessible after it is freed. The present tests touch these promises lightly. The death test writes 0xC3 at offset 0, switches the chunk to read-execute, reads the byte back and expects a write to offset 0 to kill the child process. That proves the page is readable and not writable, but a plain read-only page would pass just as well. The execute permission is never exercised.

The second weakness is the size of the chunks. The death test asks for 4096 bytes, which is exactly one page, so it cannot tell a protection change of the whole chunk from one that stops after the first page. A request of 5000 bytes is the useful size here, because it rounds up to two pages, and the size passed to the protection functions is then not a multiple of the page size. The functions take the requested size, so the rounding has to be right on their side too.

The reuse check has the same problem. The test fills two pages with 0xAB, frees them, and then allocates 4096 bytes and looks at `again[0]`. Suppose the clearing on reuse covered only the first byte of a page. Under the present lines `again[0]` is 0 and the test passes, although offset 1 still holds 0xAB if the same page comes back. With a request of 5000 bytes and a loop over 8192 offsets, the same fault stops the test at offset 1. Whether the allocator returns the same pages depends on its search order. It probably does when no earlier free range fits, and the check is correct in either case because every chunk has to be zeroed.

To show that code runs, I need a function small enough to write by hand. `mov eax, imm32` followed by `ret` takes six bytes: 0xB8, four bytes of the value in little-endian order, and 0xC3. It uses no stack beyond the return address and returns a 32-bit integer in `eax`, which is where the usual x86-64 calling conventions expect it. The existing death test already uses 0xC3, and the arena is documented in terms of rel32 and RIP-relative displacements, so relying on x86-64 adds no new restriction in practice. I still say so in the comment at the top of the file, since the tests now depend on the instruction set directly.

I place that function at the very end of the two pages rather than at the start. With 5000 requested bytes the usable range is 8192 bytes, so the code occupies offsets 8186 to 8191. Calling it works only if the second page became executable. For the value 42 the call has to return 42. A protection change that reached only the first page would make the call fault instead, and today nothing would notice that.

The way back matters as well, because a chunk may be patched after it has run. The same test therefore switches to read-write, writes a function that returns 43 to the same place, switches to read-execute again and expects 43. This exercises both directions on the second page: the second write faults if read-write did not reach it, and a stale result would show up as 42. I could instead compare `ArenaProtectionChanges` for a larger chunk, but a counter only says that a call happened, not what the pages allow afterwards.

In the write death test I keep the check at offset 0 and add one at offset 8191, the last byte of the second page. Each `EXPECT_DEATH` runs its statement in a child process, so the parent survives both and can go on to switch the chunk back. After that switch, both offsets are written in the parent, which confirms that read-write covers the same range.

Freed memory gets its own death test. It allocates 5000 bytes, frees them and expects a read at offset 0 and another at offset 8191 to kill the child. The pointer is to `volatile` so that the discarded read is really performed and the compiler cannot drop it. Nothing allocates between the free and the reads, so the pages are not handed out again in the meantime.

One detail I keep deliberately is the order at the end of the running test: the chunk goes back to read-write before it is freed, as the death test already does. `FreeArenaChunk` probably accepts a read-execute chunk too, but its declaration does not spell that out, and it is not the subject here. Both new tests release what they allocate, so the page counter that other checks compare with a starting value is not disturbed.

@@ -2,7 +2,8 @@
  * Checks an arena that hands out executable memory in whole pages from one bounded region. A chunk
  * comes out writable and zeroed, can be switched to read-execute and back, and is freed with the
  * size it was requested with. Page and protection counters are compared with a starting value,
- * since the arena is shared by the whole process.
+ * since the arena is shared by the whole process. The code that the tests run is x86-64 machine
+ * code.
  */
 #include "platform/ExecutableMemory.h"
 
@@ -14,6 +15,17 @@
 
 namespace zv {
 namespace {
+
+constexpr size_t ReturnCodeSize = 6;
+
+// Writes a function that returns value: mov eax, imm32 and ret, ReturnCodeSize bytes in all.
+void WriteReturnCode(uint8_t* code, int32_t value) {
+  code[0] = 0xB8;
+  std::memcpy(code + 1, &value, sizeof(value));
+  code[5] = 0xC3;
+}
+
+int32_t RunCode(uint8_t* code) { return reinterpret_cast<int32_t (*)()>(code)(); }
 
 TEST(ExecutableMemory, ChunksAreWholeZeroedPagesInsideTheRegion) {
   const size_t before = ArenaPagesInUse();
@@ -30,9 +42,9 @@
   FreeArenaChunk(chunk, 5000);
   EXPECT_EQ(ArenaPagesInUse(), before);
   // Freed pages come back, zeroed again.
-  auto* again = static_cast<uint8_t*>(AllocateArenaChunk(4096));
-  EXPECT_EQ(again[0], 0);
-  FreeArenaChunk(again, 4096);
+  auto* again = static_cast<uint8_t*>(AllocateArenaChunk(5000));
+  for (size_t i = 0; i < 8192; ++i) ASSERT_EQ(again[i], 0);
+  FreeArenaChunk(again, 5000);
   FreeArenaChunk(nullptr, 4096);
   EXPECT_FALSE(IsArenaAddress(reinterpret_cast<uintptr_t>(&before)));
 }
@@ -59,6 +71,23 @@
   FreeArenaChunk(chunk, 1);
 }
 
+// 5000 bytes are two pages, and the code ends with the last byte of the second one, so a protection
+// change has to cover the whole chunk and not just its first page.
+TEST(ExecutableMemory, ReadExecuteChunksRunTheirCode) {
+  auto* chunk = static_cast<uint8_t*>(AllocateArenaChunk(5000));
+  uint8_t* code = chunk + 8192 - ReturnCodeSize;
+  WriteReturnCode(code, 42);
+  ProtectArenaReadExecute(chunk, 5000);
+  EXPECT_EQ(RunCode(code), 42);
+  // Once the chunk is read-write again, the code can be replaced, and the new code runs.
+  ProtectArenaReadWrite(chunk, 5000);
+  WriteReturnCode(code, 43);
+  ProtectArenaReadExecute(chunk, 5000);
+  EXPECT_EQ(RunCode(code), 43);
+  ProtectArenaReadWrite(chunk, 5000);
+  FreeArenaChunk(chunk, 5000);
+}
+
 // Handing out, switching and freeing a chunk each change its protection once.
 TEST(ExecutableMemory, ProtectionChangesAreCounted) {
   const size_t before = ArenaProtectionChanges();
@@ -70,16 +99,25 @@
 }
 
 TEST(ExecutableMemoryDeathTest, ReadExecuteChunksCannotBeWritten) {
-  auto* chunk = static_cast<volatile uint8_t*>(AllocateArenaChunk(4096));
+  auto* chunk = static_cast<volatile uint8_t*>(AllocateArenaChunk(5000));
   chunk[0] = 0xC3;
-  ProtectArenaReadExecute(const_cast<uint8_t*>(chunk), 4096);
+  ProtectArenaReadExecute(const_cast<uint8_t*>(chunk), 5000);
   EXPECT_EQ(chunk[0], 0xC3);
-  // The write runs in the child process of the death test, so this process still has 0xC3 in a
-  // read-execute page afterwards.
+  // Each write runs in the child process of its death test, so this process still has 0xC3 in a
+  // read-execute page afterwards. Offset 8191 is the last byte of the second page.
   EXPECT_DEATH(chunk[0] = 0x90, "");
-  ProtectArenaReadWrite(const_cast<uint8_t*>(chunk), 4096);
+  EXPECT_DEATH(chunk[8191] = 0x90, "");
+  ProtectArenaReadWrite(const_cast<uint8_t*>(chunk), 5000);
   chunk[0] = 0x90;
-  FreeArenaChunk(const_cast<uint8_t*>(chunk), 4096);
+  chunk[8191] = 0x90;
+  FreeArenaChunk(const_cast<uint8_t*>(chunk), 5000);
+}
+
+TEST(ExecutableMemoryDeathTest, FreedChunksCannotBeRead) {
+  auto* chunk = static_cast<volatile uint8_t*>(AllocateArenaChunk(5000));
+  FreeArenaChunk(const_cast<uint8_t*>(chunk), 5000);
+  EXPECT_DEATH(static_cast<void>(chunk[0]), "");
+  EXPECT_DEATH(static_cast<void>(chunk[8191]), "");
 }
 
 }  // namespace
